Each get, set and remove in the SQLite key-value store makes SQLite copy the key, and set also copies the whole value, before the statement runs. Avoid these extra copies, so that saving large texts costs less, with results unchanged for callers.

bindText passes SQLITE_TRANSIENT, which tells SQLite to make its own copy of the text during sqlite3_bind_text. That would be needed if the buffer could disappear before the statement runs. Here the text is a std::string_view argument of a synchronous call, and the statement is stepped before that call returns, so the caller's buffer is still valid when SQLite reads it. The copy therefore protects against nothing.

I switch the binding to SQLITE_STATIC, which lets SQLite read the caller's bytes in place. Take a set with the key "theme" and a value of 1,000,000 bytes. Under the present lines, binding copies 5 bytes and then 1,000,000 bytes into memory that SQLite owns. Under the new lines neither bind makes that copy, and SQLite only does the work of storing the record. Keeping SQLITE_TRANSIENT for keys and using SQLITE_STATIC for values alone would save most of the bytes, but it would leave two lifetime rules in one small helper for no benefit.

The price is a stricter rule: the text must stay valid until the bindings are cleared. The present code already fits it. runOnce clears the bindings whether or not the step worked, get clears them after resetting select_, and set clears them when either bind fails, which matters when the key is bound and the value is refused. I state the reason at these places, because a clear that looks like mere tidying could otherwise be dropped later. The write path also has to clear the statement when its transaction cannot begin, and I still have to check that case.

The length check stays, so text longer than an int can hold is still refused, and the explicit length means the buffer needs no terminating NUL. A test should set a value from a buffer, overwrite that buffer after the call, and expect get to return the original text. It should also read two different keys in a row, and store a text with a NUL byte inside.

@@ -35,14 +35,17 @@
 }
 
 // SQLite takes the length as an int, so longer text is refused instead of being cut by the cast.
-// SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not outlive this call.
+// SQLITE_STATIC makes SQLite read the caller's buffer in place instead of copying it, so the text
+// must stay valid until the statement has run and its bindings are cleared. Callers clear them
+// before they return, while the view they were given is still good.
 bool bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
   return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                           SQLITE_TRANSIENT) == SQLITE_OK;
+                           SQLITE_STATIC) == SQLITE_OK;
 }
 
-// Runs a statement that yields no rows and makes it ready for the next use.
+// Runs a statement that yields no rows and makes it ready for the next use. The bindings are
+// cleared even when the step fails, because they point into the caller's text.
 bool runOnce(sqlite3_stmt* stmt) {
   int rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
@@ -139,6 +142,8 @@
   // Ends the read that the step began; left open, it would hold this connection to an old
   // snapshot.
   sqlite3_reset(select_);
+  // The key was bound without a copy, so the statement must not keep pointing at it after this
+  // call.
   sqlite3_clear_bindings(select_);
   return value;
 }
@@ -161,6 +166,8 @@
 
 bool SqliteKeyValueStore::set(std::string_view key, std::string_view value) {
   if (!bindText(upsert_, 1, key) || !bindText(upsert_, 2, value)) {
+    // The key may be bound already, and the statement must not keep pointing at the caller's
+    // text.
     sqlite3_clear_bindings(upsert_);
     return false;
   }
